The client id for the current user is computed even when the user's login name cannot be read. The failed lookup is ignored and an empty name goes into the hash, so any two users of one machine in that state get the same client id, although each user should have their own. When the name is unknown or empty, the current-user queries should log an error and leave the caller's output untouched, as they do for a missing system id. The system id should still be made and stored in that case. Ids for known users, and ids for a user the caller names, even an empty one, must not change.

Both `getClientId` functions declare an empty `user`, call `getCurrentUserId(user)` and pass `user` straight on to `getClientIdForUser`. `getCurrentUserId` returns a bool, and neither function looks at it. By its contract, a false answer leaves the argument as it was, which here means empty. The hash input is `text + user + systemId`, so the user part silently disappears and a normal-looking number comes out.

With the text `app`, the system id `42` and the users `alice` and `bob`, working lookups hash `appalice42` and `appbob42`, which are different inputs. If the lookup fails for both users, the present code hashes `app42` for each of them: five units, or 20 bytes. They receive the same id, and nothing tells the caller or the log that the user is missing from it. With the check in place, both calls log an error, and an output that held `old` before the call still holds `old` afterwards.

The code already has a rule for this kind of gap. `getClientIdForUser` refuses an empty `systemId`, logs "SystemId empty, skipping clientinstanceId generation" and returns without assigning `output`. An unknown current user is the same situation, because a part that makes the id distinct is missing. I follow that pattern, with a similar message and `getClientId` as the source. Returning an empty string instead would overwrite the caller's value and give the two missing parts different outcomes.

The obvious place for the check would be next to the `systemId` check in `getClientIdForUser`, but that is wrong. There the caller supplies the user, and callers do pass an empty one and expect a hash. An empty argument is a legitimate input, whereas a failed lookup is not, and only the code that performs the lookup can tell them apart. So the check belongs with the lookup, in a small file-local helper that returns an optional name. I also put a short comment at the hash so that nobody later tightens the wrong function.

The helper treats a successful lookup with an empty name as unknown too. That is probably rare, but it would lead to the same shared hash, so accepting it would leave half of the problem in place. The helper needs `std::optional`, so I include its header directly.

`SystemInfo::getClientId` needs more care about side effects. Today it hands over to the `getClientIdForUser` form that uses the stored or newly made system id, so a first call creates and stores that id whatever happened to the user. If I returned early on an unknown user, the id would no longer be stored by that call. I therefore fetch the system id first and then delegate to `SystemInfoInternal::getClientId`, which takes a system id and owns the user lookup. This keeps the store behaviour and leaves the rule about unknown users in one function instead of two.

For a known user the hash input is still the text, then the name, then the system id, in the same order, so existing client ids do not move. The `flag` argument is passed along and still has no effect. One small difference remains in the log: if the user and the system id are both missing, the error now names the user, because that check comes first. Output is untouched in that case either way, and one error is logged as before.

A test should run both current-user functions with a failing name lookup, start with a non-empty output, and check that it survives. The exported function should also be checked for having stored the system id in that case. Alongside that, the id for a known user should equal the one from `getClientIdForUser` with the same name, and an explicitly empty user should still produce a hash. How to make the lookup fail in a test still has to be checked; a process whose user id has no account is probably the simplest way.

@@ -9,6 +9,7 @@
 
 #include "platform/SerialNumber.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
             bytes.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
     }
     return bytes;
+}
+
+// The login name that a client id for the current user is computed over; nil, with an
+// error logged, when it cannot be read or is empty. A hash made without the name would be
+// the same for every such user of the machine, so there is no id to give then.
+std::optional<std::wstring> currentUserForClientId()
+{
+    std::wstring user;
+    if (!SystemInfo::getCurrentUserId(user) || user.empty()) {
+        LogWriter_error("Current user unknown, skipping clientinstanceId generation", "getClientId", "<>");
+        return std::nullopt;
+    }
+    return user;
 }
 
 } // namespace
@@ -88,6 +102,8 @@
         LogWriter_error("SystemId empty, skipping clientinstanceId generation", "getClientIdForUser", "<>");
         return;
     }
+    // An empty user is hashed as given: here the name is the caller's choice. A failed
+    // lookup of the current user never gets this far (see currentUserForClientId).
     const std::vector<unsigned char> bytes = unitBytes(text + user + systemId);
     output = Crypto::decimalText(Crypto::oneAtATimeHash(bytes.data(), bytes.size()));
 }
@@ -102,16 +118,20 @@
 void SystemInfoInternal::getClientId(std::wstring& output, std::wstring text, const std::wstring& systemId,
                                      bool /*flag*/)
 {
-    std::wstring user;
-    SystemInfo::getCurrentUserId(user);
-    getClientIdForUser(output, std::move(text), std::move(user), systemId, false);
+    // Without a name output stays as it is, just as it does without a system id.
+    std::optional<std::wstring> user = currentUserForClientId();
+    if (!user)
+        return;
+    getClientIdForUser(output, std::move(text), std::move(*user), systemId, false);
 }
 
 void SystemInfo::getClientId(std::wstring& output, std::wstring text, bool flag)
 {
-    std::wstring user;
-    getCurrentUserId(user);
-    SystemInfoInternal::getClientIdForUser(output, std::move(text), std::move(user), flag);
+    // The system id comes first, so that it is made and stored even when the current
+    // user turns out to be unknown.
+    std::wstring systemId;
+    getSystemId(systemId);
+    SystemInfoInternal::getClientId(output, std::move(text), systemId, flag);
 }
 
 } // namespace Quenlar
